The swipe tests of generated screens cover only half of what a swipe record can say. Screen A's left partner always moves along beside it, and its right partner always stays in place beneath it. The pointer test ends on B, so a leftward swipe that finishes on C is not checked, and C has no content that a picture could show. Please cover the opposite assignment of the two modes, including the change of side. Also cover a leftward pointer swipe that ends on C, compared with C shown alone. A mistake in one direction could otherwise pass unnoticed.

The fixture sets `g_SwipeA` to one fixed combination: side 0 has mode 0 with partner `g_B`, and side 1 has mode 1 with partner `g_C`. In the swipe record, mode 0 means that the partner moves along beside the mover, and mode 1 means that it stays in place. So for screens the moving partner is always the one on the left, and the resting partner is always the one that a leftward motion reveals. If the runtime placed a moving partner on the wrong side for negative positions, these values would not expose it.

The second gap is screen C itself. `g_aCreateC` holds only the root item, and `g_C` is registered with one create item and no setup. Screen B has `ID_BBOX` and a colour for it, which is why the pointer test can compare the display with a picture of B alone. A picture of C alone would contain nothing that belongs to C, so a comparison could succeed even if C were missing. I therefore give C a coloured box, `ID_CBOX`, at 60, 50 with size 120 by 80, and raise the counts in `g_C` to two create items and one setup item.

For the modes I write a test that swaps `Mode0` and `Mode1` in `g_SwipeA` before the motion starts. `SetUp` assigns the whole record again for every test, so the swap cannot leak into another one. I could add a second swipe record and select it in the screen callback, but that would need another global and a switch for a single case. Overwriting two fields says directly what differs, and the partners stay the same.

Take a first step of -5. With the record as it stands, side 1 has mode 1, so C belongs at x = 0 while A goes to -5. With the modes swapped, C has to stand a full width to the right of A, at 320 - 5 = 315, and its box at 375. The test also expects `g_B.hWin` to be 0, because a leftward step gives no reason to create the left partner. After another -295, A is at -300 and C should be at 20.

The next step, +310, is the interesting edge. Only 300 of it fit before A is back at 0. There C stands at 320, which is just past the last visible column, and `g_Keep[2]` is 0, so C should be deleted. The remaining 10 choose side 0, where B now has mode 1 and is expected at 0. A further step of 50 moves A alone, and `WM_Screen2hWin(200, 5)` must still answer A, since a resting partner lies beneath the mover.

The pointer case uses the original modes. A press at 300, 200 followed by a move to 100, 200 is a swipe of -200, and on a display 320 wide that is more than half the way. I expect the motion service to snap on to -320 here, probably by the same rule that it uses for a rightward swipe. Before the release the test checks A at -200 and C at 0. After the release and the delay it expects A to be gone, C to be still at 0 and B to have never been created.

The reference picture of C follows the pattern of the test for B: hide A, create C alone, take the picture, then delete C and clear `g_C.hWin`. That deletion reaches the screen callback and counts in `g_Deleted[2]`, so I reset this counter before the swipe. Otherwise the final check that C was not deleted would fail because of the test's own preparation.

I leave out what happens to C when a leftward swipe snaps back. C would then be covered by A rather than off the display, and whether it should survive is a separate question. The other thing to check is that the new box disturbs no existing case. It is a child of C, so it is created and deleted with C, and the live-block check in `TearDown` should hold as before.

@@ -34,7 +34,7 @@
   return s;
 }
 
-enum { ID_A = 0x100, ID_BOX = 0x101, ID_SW = 0x102, ID_BOX2 = 0x103, ID_B = 0x200, ID_BBOX = 0x201, ID_C = 0x300 };
+enum { ID_A = 0x100, ID_BOX = 0x101, ID_SW = 0x102, ID_BOX2 = 0x103, ID_B = 0x200, ID_BBOX = 0x201, ID_C = 0x300, ID_CBOX = 0x301 };
 
 KIVO_ROOT_INFO g_A, g_B, g_C;
 KIVO_ROOT_INFO *g_apRoot[3] = {&g_A, &g_B, &g_C};
@@ -84,7 +84,8 @@
 const KIVO_SETUP_ITEM g_aSetupA[] = {Color(ID_A, 0xFF101010), Color(ID_BOX, 0xFF0000FF), Color(ID_BOX2, 0xFF00FF00)};
 const KIVO_CREATE_ITEM g_aCreateB[] = {{nullptr, ID_B, 0, Full()}, {WM_OBJECT_BOX_Create, ID_BBOX, 0, At(40, 30, 200, 100)}};
 const KIVO_SETUP_ITEM g_aSetupB[] = {Color(ID_BBOX, 0xFFFF8000)};
-const KIVO_CREATE_ITEM g_aCreateC[] = {{nullptr, ID_C, 0, Full()}};
+const KIVO_CREATE_ITEM g_aCreateC[] = {{nullptr, ID_C, 0, Full()}, {WM_OBJECT_BOX_Create, ID_CBOX, 0, At(60, 50, 120, 80)}};
+const KIVO_SETUP_ITEM g_aSetupC[] = {Color(ID_CBOX, 0xFFFF00FF)};
 
 WM_MOTION_INFO Motion(WM_HWIN hWin, int Cmd, int dx = 0) {
   WM_MOTION_INFO Info = {};
@@ -109,7 +110,7 @@
     GUI_X_SetTime(0);
     g_A = KIVO_ROOT_INFO{ID_A, g_aCreateA, 4, g_aSetupA, 3, g_aActA, 1, (const void *)cbScreen, 0};
     g_B = KIVO_ROOT_INFO{ID_B, g_aCreateB, 2, g_aSetupB, 1, nullptr, 0, (const void *)cbScreen, 0};
-    g_C = KIVO_ROOT_INFO{ID_C, g_aCreateC, 1, nullptr, 0, nullptr, 0, (const void *)cbScreen, 0};
+    g_C = KIVO_ROOT_INFO{ID_C, g_aCreateC, 2, g_aSetupC, 1, nullptr, 0, (const void *)cbScreen, 0};
     KIVO_SetData(g_apRoot, 3, nullptr, 0);
     g_SwipeA = KIVO_SWIPE{0, KIVO_SWIPE_AXIS_X, 0, (KIVO_WORD)&g_B, 0, 1, (KIVO_WORD)&g_C, 0, 200};
     g_SwipeBox = KIVO_SWIPE{0, KIVO_SWIPE_AXIS_X, 0, ID_BOX2, 0, 1, ID_BOX2, 0, 0};
@@ -191,6 +192,31 @@
     g_C.hWin = 0;
   }
   EXPECT_EQ(0, g_Deleted[0]);
+}
+
+TEST_F(KivoMotion, WithTheModesSwappedTheRightPartnerMovesAndTheLeftOneStays) {
+  g_SwipeA.Mode0 = 1;
+  g_SwipeA.Mode1 = 0;
+  Motion(m_hA, WM_MOTION_INIT);
+  WM_MOTION_INFO i = Motion(m_hA, WM_MOTION_MOVE, -5);
+  EXPECT_EQ(-5, i.xPos);
+  EXPECT_EQ(-5, WM_GetWindowOrgX(m_hA));
+  ASSERT_NE(0, g_C.hWin);
+  EXPECT_EQ(kX - 5, WM_GetWindowOrgX(g_C.hWin));
+  EXPECT_EQ(kX - 5 + 60, WM_GetWindowOrgX(WM_GetDialogItem(g_C.hWin, ID_CBOX)));
+  EXPECT_EQ(0, g_B.hWin);
+  Motion(m_hA, WM_MOTION_MOVE, -295);
+  EXPECT_EQ(kX - 300, WM_GetWindowOrgX(g_C.hWin));
+  // +310: clamped at 0, C stands a full width right and goes; the rest chooses side 0.
+  i = Motion(m_hA, WM_MOTION_MOVE, 310);
+  EXPECT_EQ(0, i.xPos);
+  EXPECT_EQ(0, g_C.hWin);
+  EXPECT_EQ(1, g_Deleted[2]);
+  ASSERT_NE(0, g_B.hWin);
+  Motion(m_hA, WM_MOTION_MOVE, 50);
+  EXPECT_EQ(50, WM_GetWindowOrgX(m_hA));
+  EXPECT_EQ(0, WM_GetWindowOrgX(g_B.hWin));
+  EXPECT_EQ(m_hA, WM_Screen2hWin(200, 5));  // B lies beneath
 }
 
 TEST_F(KivoMotion, PointerSwipeSnapsToTheNewScreenOrBack) {
@@ -231,6 +257,30 @@
   EXPECT_EQ("", BENCH_Image_Diff(Screen(), Want));
 }
 
+TEST_F(KivoMotion, PointerSwipeToTheLeftUncoversTheScreenBeneath) {
+  // Reference: C alone.
+  WM_HideWindow(m_hA);
+  WM_HWIN hRef = KIVO_CreateRoot(&g_C, 0);
+  const BENCH_IMAGE Want = Screen();
+  WM_DeleteWindow(hRef);
+  g_C.hWin = 0;
+  g_Deleted[2] = 0;
+  WM_ShowWindow(m_hA);
+  Pid(300, 200, 1);
+  Pid(100, 200, 1);
+  EXPECT_EQ(-200, WM_GetWindowOrgX(m_hA));
+  ASSERT_NE(0, g_C.hWin);
+  EXPECT_EQ(0, WM_GetWindowOrgX(g_C.hWin));
+  Pid(100, 200, 0);
+  GUI_Delay(400);
+  EXPECT_EQ(0, g_A.hWin);
+  EXPECT_EQ(1, g_Deleted[0]);
+  EXPECT_EQ(0, g_B.hWin);
+  EXPECT_EQ(0, g_Deleted[2]);
+  EXPECT_EQ(0, WM_GetWindowOrgX(g_C.hWin));
+  EXPECT_EQ("", BENCH_Image_Diff(Screen(), Want));
+}
+
 TEST_F(KivoMotion, WindowMotionStartsThePartnerWhereTheMoverStarted) {
   WM_HWIN hBox = WM_GetDialogItem(m_hA, ID_BOX), hBox2 = WM_GetDialogItem(m_hA, ID_BOX2);
   g_cbBox = WM_SetCallback(hBox, cbMovingBox);
